A page in the HTML view can ask, through its meta refresh, to move on to another page. When the target carries an anchor ("next.htm#top") or names a full path ("file:///D:/media/start.htm"), the refresh silently never happens, although a clicked link to the same target opens it. Refresh targets should be found as link targets are, with "#" starting an anchor. Links should behave as before.

The view works out a target's file in two places, and they disagree. `follow_link` cuts the URL at the first "#", passes the rest through `file_of_url`, gives up on an empty name or one still starting with "file:" or "FILE:", and lets `full_name` decide whether the name is relative. `show_page` does less for a meta refresh: it puts `kv::folder_of(path)` in front of whatever `file_of_url` returns. The timer only starts when `kv::win32::file_exists` accepts the result, so a badly built name produces no message; the page simply stays.

Take a page at C:\setup\intro.htm. With the refresh URL "next.htm#top", the present code looks for C:\setup\next.htm#top, which normally does not exist, so no timer is set. Cutting the anchor gives C:\setup\next.htm, and the refresh runs if that file exists. With "file:///D:/media/start.htm", `file_of_url` gives D:\media\start.htm, and the present code turns that into C:\setup\D:\media\start.htm, which cannot exist. Going through `full_name` leaves the absolute name as it is.

I could patch the refresh branch alone by cutting the anchor there and calling `full_name`, but that would leave two copies of the same rule free to drift apart again. I prefer one helper, `target_file`, that holds the steps `follow_link` already performs and returns an empty string when the URL names no separate file. `follow_link` then returns on an empty path, which covers the same cases as its present check, and still chooses by extension between showing a page and handing the file to the shell. In `show_page`, an empty target fails the existing `file_exists` test, so a refresh to a bare "#top" still starts nothing. The helper resolves relative names against `state.page`, and `show_page` assigns `path` to that field just before it looks at the refresh, so the base folder is the new page's and not the previous one's. That order now matters and has to stay.

One result does change for existing pages: a refresh to a file whose name really contains "#", written unescaped, works today and will now be cut at that character. Links already treat it that way, and it is how URLs are read. Such a name can be written with "%23", because the anchor is cut before `file_of_url` decodes the escapes. A refresh to the page's own name with an anchor will also start reloading that page, just as the same target without an anchor does now.

A test should load a page whose refresh target has an anchor and check that the timer leads to the target file, then do the same with an absolute "file:///" target in another folder. A plain relative target should keep working, and a bare anchor or a missing file should leave the page in place. For links, I would check that a page with an anchor still opens and that a bare anchor still does nothing, since `follow_link` now depends on the shared helper.

@@ -109,6 +109,15 @@
     return absolute ? file : kv::folder_of(state.page) + file;
 }
 
+// The file that a link or a meta refresh of the page shown leads to, as a full name without the
+// anchor; empty when the target names no other file (an anchor within the page, or a "file:"
+// address that is no file name).
+std::u16string target_file(const HtmlState& state, std::u16string_view url) {
+    std::u16string file = file_of_url(url.substr(0, url.find(u'#')));
+    if (file.empty() || file.starts_with(u"file:") || file.starts_with(u"FILE:")) return {};
+    return full_name(state, file);
+}
+
 // Shows a page file; false when it cannot be read. A meta refresh of the page starts its timer.
 bool show_page(Control& control, const std::u16string& path) {
     std::optional<std::string> bytes = read_file_bytes(path);
@@ -121,7 +130,8 @@
     show_html(control, from_utf8(utf8));
     state->page = path;
     if (state->document.refresh) {
-        std::u16string target = kv::folder_of(path) + file_of_url(state->document.refresh->url);
+        // Relative to the page just shown: state->page is already this page.
+        std::u16string target = target_file(*state, state->document.refresh->url);
         if (kv::win32::file_exists(target)) {
             state->refresh_from = path;
             state->refresh_target = target;
@@ -193,9 +203,8 @@
     }
     // The view shows pages itself; another local document opens in its own program. An anchor
     // within the page (or a link to nothing) leaves the page as it is.
-    std::u16string file = file_of_url(url.substr(0, url.find(u'#')));
-    if (file.empty() || file.starts_with(u"file:") || file.starts_with(u"FILE:")) return;
-    std::u16string path = full_name(*state, file);
+    std::u16string path = target_file(*state, url);
+    if (path.empty()) return;
     std::u16string extension = lower(path.substr(std::min(path.size(), path.rfind(u'.'))));
     if (extension == u".htm" || extension == u".html") {
         if (kv::win32::file_exists(path)) show_page(control, path);
